`maps import` gives no sign when it runs without a lock on the data folder, when the game's data folder is not found, or when the catalog has load errors. These conditions should appear in the log, so a refused or later undone import can be explained. Results and exit codes stay the same.

An import depends on two things that can go wrong without a word. `DataDirLock` has a `Failed` status, with a `message()` saying why no lock could be made, but after the in-use case has returned the code goes straight on to open the store. The catalog is loaded with `LoadCatalogDir(dataRoot + "/catalog").content`, which keeps the content and drops the `errors` list beside it. `FindDataRoot` can also list the places it looked at, and the present call does not ask for that list.

The catalog case misleads most. If no data folder is found, `dataRoot` is empty and the catalog path becomes `/catalog`. The `DataModel` then probably holds nothing, and `Validate` probably blames the map for objects that the catalog should have named. With the new lines the log first says that no data folder was found, then names each place in `tried`, then gives each entry of `catalog.errors`. For a sound catalog `errors` is empty and `dataRoot` is set, so this part logs nothing.

I write to `log` and not to `err`, because the import goes on in these cases and `err` here carries the reason for a failure. `SettingsStore::Open` already receives the same `log`. Stopping the import on a catalog error would be stricter, but it would change which files are accepted, and that is a separate decision. The missing lock is a warning, since the import may still succeed; the catalog problems are errors, because `CatalogLoadResult` calls such content not usable.

If the lock status is `Held`, the new check logs nothing; if it is `Failed`, one warning carries `lock->message()`, and `IsPersistent` still decides whether the import continues. The catalog result needs a name so that its errors can be read before the content is moved into the `DataModel`. A test can capture the log, import into a folder where the lock file cannot be made, and expect the warning; a normal import should log none of these lines.

@@ -72,6 +72,10 @@
             err << "maps: " << lock->message() << "; close it first, or its next save would undo the import\n";
             return kFailed;
         }
+        // Without the lock a running game goes unnoticed, and its next save could undo the import.
+        if (lock->status() == engine::DataDirLock::Status::Failed) {
+            log.Warn("maps: importing without a lock on the data folder: {}", lock->message());
+        }
         auto store = engine::SettingsStore::Open(path, log);
         if (!store->IsPersistent()) {
             err << "maps: cannot write the settings store " << path << ": " << store->problem() << "\n";
@@ -121,11 +125,19 @@
     }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // The catalog tells which objects a saved map may build.
-    const std::string dataRoot = game::FindDataRoot(game::ExecutableDir(), {kSourceDataDir});
+    std::vector<std::string> tried;
+    const std::string dataRoot = game::FindDataRoot(game::ExecutableDir(), {kSourceDataDir}, &tried);
+    if (dataRoot.empty()) {
+        log.Error("maps: the game's data folder was not found");
+        for (const std::string& place : tried) log.Error("maps: looked in \"{}\"", place);
+    }
+    // A faulty catalog can make Validate refuse a good map, so its errors are logged before that.
+    game::CatalogLoadResult catalog = game::LoadCatalogDir(dataRoot + "/catalog");
+    for (const std::string& error : catalog.errors) log.Error("maps: catalog: {}", error);
     // Validate is given only the text, so the catalog has to be in the Context as a DataModel
     // before that call.
     engine::GameObject* managers = ctx.CreateGameObject("Managers");
-    managers->AddComponent<game::DataModel>(game::LoadCatalogDir(dataRoot + "/catalog").content);
+    managers->AddComponent<game::DataModel>(std::move(catalog.content));
     std::string why;
     const auto info = game::GameSavingManager::Validate(text, &why);
     if (!info) {
